The desktop controls table accepts any row that compiles. A row can have an empty input, control or label, belong to no group or to an unknown one, or slide without the throttle's rate. It can also carry a rate it has no use for, or tie an input to a control that the input already works in the same group. Such a mistake surfaces only as a key that misbehaves in play. Asking for the table should instead fail at once, with a message that identifies the offending row and says what is wrong. Today's bindings must stay exactly as they are.

`desktopControls` initialises a static local vector straight from a braced list and returns it, so nothing looks at the rows between the source text and the caller. The comment above the table already admits that inputs and controls are plain text the compiler cannot vet. The compiler is just as silent about other slips, because `ControlBinding` is an aggregate whose fields have defaults. A field left off the end of a row compiles and takes its default, which for `live` is 1, for `rate` is 1 and for the description is an empty string.

The missing rate is the most likely slip. The rows for up and w end in `kThrottleRate`, and a new slide row copied from a row that does not slide would lack it. Take `{"up", "Accelerometer", Action::SlideUp, kDriving, "throttle up"}` as the first row. Today it is accepted with a rate of 1, so that one key moves the throttle at a different speed from its neighbours. With the check in place, the first call throws `std::logic_error` with the text "desktop controls, row 1 ('up' on 'Accelerometer'): a slide without the throttle's rate".

A second example is a row whose group is written as 0, say `{"pad a", "NextLevel", Action::Hold, 0, "next level"}`. Today it goes into the table although it belongs to no group, so any code that compares groups by their bits sees it as live with nothing. Under the new lines it throws with "no group, or an unknown one". The mask `kAllGroups` is 7, so a stray value such as 8 is refused in the same way, while `kDriving | kPanels`, which is 5, passes.

I also want to refuse a row that ties an input to a control it already works in an overlapping group. According to its header, `ControlBindings` makes each held key a touch of its own and keeps its fingers by binding index, so a repeated row probably puts two fingers on one control. The test of this table expects `engine::conflicts` to report nothing, but that function is described as finding a key that works two actions, and a repeated row has the same label. I compare the input, the control and the group bits, and leave the action out, because pushing one slider both ways with one key is no better than a plain repeat. The two OK rows for pad start name different controls, so they stay legal.

On failure I throw rather than skip the bad row. Skipping it would leave a dead key and hide the cause, which is the situation I want to end. The table is fixed, so a row that passes once passes on every run, and a player never meets the exception unless a bad table is shipped without being run at all. An `assert` would vanish from builds that define `NDEBUG`, and a compile-time check would need constant evaluation of `std::string` and `std::vector`, which I would rather not demand of every toolchain for this.

The check sits in a helper, `checked`, which takes the rows by value and hands the same vector back in the same order. It therefore runs inside the initialisation of the static local, once for a good table. If it throws, the language leaves the static uninitialised, so a later call builds the table again and throws again instead of returning something half made. Comparing each row with the earlier ones is quadratic, which is harmless for a short table built once.

The rate comparison is exact on purpose. A slide row must hold `kThrottleRate` itself and any other row must hold the default, and both are plain copies of the same float, so no rounding is involved. This does tie sliding to the throttle, and a second slider with its own speed would have to widen the rule. A misspelt but non-empty name still gets through, and the comment should say so plainly.

`checked` has internal linkage, so a test cannot feed it bad rows directly. What a test can pin down is that `desktopControls()` does not throw and that two calls return the same object. The existing conflicts test already calls the function, so it fails as soon as someone writes a row that the check refuses.

@@ -3,9 +3,14 @@
  * Each row names an input, a control, what the input does to it, the groups of controls it belongs
  * with, a label for the player and, for the throttle, a rate. An input may have several rows: p
  * pauses while driving and resumes on a panel, told apart by the group. The table holds data
- * alone; acting on it is left to whoever asks for it through desktopControls.
+ * alone; acting on it is left to whoever asks for it through desktopControls. Its rows are checked
+ * as it is built, so that a slip in one shows at once and not as a key that misbehaves in play.
  */
 #include "content/controls/desktop_controls.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace railhop::content {
 namespace {
@@ -22,19 +27,50 @@
 // and the pause and end-of-level panels. Sound is on the display and the
 // pause panel both.
 constexpr unsigned kDriving = 1, kTutorial = 2, kPanels = 4;
+constexpr unsigned kAllGroups = kDriving | kTutorial | kPanels;
+
+// Hands the rows back as they are, or throws std::logic_error about the first wrong one. The table
+// is fixed, so a wrong row is a mistake in this file and not something to recover from.
+std::vector<engine::ControlBinding> checked(std::vector<engine::ControlBinding> rows) {
+    const float defaultRate = engine::ControlBinding{}.rate;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const engine::ControlBinding& row = rows[i];
+        const auto require = [&](bool ok, const char* problem) {
+            if (ok) return;
+            throw std::logic_error("desktop controls, row " + std::to_string(i + 1) + " ('" + row.key + "' on '" +
+                                   row.control + "'): " + problem);
+        };
+        require(!row.key.empty() && !row.control.empty() && !row.description.empty(),
+                "an empty input, control or label");
+        require(row.live != 0 && (row.live & ~kAllGroups) == 0, "no group, or an unknown one");
+        // The throttle is the one control that slides, so its rate is the only one to expect.
+        const bool slides = row.action == Action::SlideUp || row.action == Action::SlideDown;
+        require(row.rate == (slides ? kThrottleRate : defaultRate),
+                slides ? "a slide without the throttle's rate" : "a rate on a row that does not slide");
+        // Whatever the two actions are, one key would put two fingers on one control.
+        for (size_t j = 0; j < i; ++j) {
+            const bool together = (rows[j].live & row.live) != 0;
+            require(!(together && rows[j].key == row.key && rows[j].control == row.control),
+                    "the input already works this control in the same group");
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
 // The table is built on the first call and the same one is returned from then on, so every caller
 // sees the same rows. Building it is safe even if two threads make the first call together, as the
-// language guarantees for a static local.
+// language guarantees for a static local. A wrong row makes the call throw std::logic_error, and
+// every later call too, as the table is then never finished.
 const std::vector<engine::ControlBinding>& desktopControls() {
     // Within one group an input has a single meaning, and a new row should keep to that: r is
     // reverse under kDriving and retry under kPanels, but never two things under either. The two
     // OK rows for return, and for pad start, name different controls with the same label. Groups
     // are separate bits, so a row can belong to several, as Sound does with kDriving | kPanels,
-    // which is 5. Inputs and controls are plain text, so the compiler cannot catch a misspelt one.
-    static const std::vector<engine::ControlBinding> table = {
+    // which is 5. Inputs and controls are plain text, so the compiler cannot catch a misspelt one,
+    // and checked() catches only an empty one.
+    static const std::vector<engine::ControlBinding> table = checked({
         // key                    control                  action             live with           for the player          rate
         {"up",                    "Accelerometer",         Action::SlideUp,   kDriving,           "throttle up",          kThrottleRate},
         {"w",                     "Accelerometer",         Action::SlideUp,   kDriving,           "throttle up",          kThrottleRate},
@@ -84,7 +120,7 @@
         {"pad leftshoulder",      "RestartFromStation",    Action::Hold,      kPanels,            "restart from last station"},
         {"pad y",                 "Home",                  Action::Hold,      kPanels,            "home"},
         {"pad a",                 "NextLevel",             Action::Hold,      kPanels,            "next level"},
-    };
+    });
     // The reference stays valid until the program ends, so callers may keep it without copying the
     // table.
     return table;
